When a read fails in the minimal Camera SDK stand-in, the counts it gives back still hold what the caller put there. A caller that asks for channels, object filters or rule combinations gets its own capacity back, as if that many entries had been filled, and the configuration read leaves its returned byte count unset. The SDK contract makes these counts the number filled. Please make the failing reads report 0 in them, with return values and error code unchanged, so that host tests against this library see consistent failures.

The stand-in answers each of the reads concerned here with a bare `return 0`, which is the SDK's failure value. That part is right, because the library reaches no camera. What it misses is the second half of the answer. Several of these calls take a count that is a capacity on the way in and the number filled on the way out, and the parameters are unnamed and never touched, so the capacity comes back as though it were the result.

`OSTREL_QueryChannelList` shows this most plainly. Its contract is to fill up to `*count` channel records and set `*count` to the number filled. With `*count` at 256, the SDK's channel capacity, the present body returns 0 and leaves 256 in place, although no record has been written. With the new body the same call still returns 0, but `*count` is 0, so the two answers agree.

The combination list has the same trouble at two levels. `groupCount` is the capacity of `groups`, and each group's `typeCount` is the capacity of its `types`. Suppose a caller passes 32 groups with 32 type codes each. Today the call returns 0 with `groupCount` at 32 and each `typeCount` at 32. Afterwards `groupCount` is 0 and all 32 `typeCount` values are 0. The order matters here: the loop needs the incoming `groupCount` to know how many groups there are, so I clear that field only after the loop.

The four rule reads carry a `filterCount` in each rule, also documented as capacity in and number filled out. `LineRuleSet` and `AreaRuleSet` are unrelated types, but both have a `rules` array whose elements have a `filterCount`. One small template therefore serves the line-crossing, intrusion, enter-area and leave-area reads, and I avoid writing the same loop four times. It walks the whole array rather than stopping at `ruleCount`, because the caller sets up the filter capacities before any rule count is known.

`OSTREL_GetDeviceConfig` differs slightly, since `bytesReturned` is purely an output. The SDK requires callers to zero-fill records and buffers, but a plain integer passed by address is arguably neither, so it may hold anything when the call starts. Leaving it alone can hand back an indeterminate value next to a failure. Setting it to 0 says that no bytes came back, and it uses the same helper as the channel count.

I considered clearing whole records with a `memset` and decided against it. The rule and combination records hold pointers to lists that the caller owns, namely `filters`, `types` and `groups`, and wiping those would destroy the caller's own set-up. The in-and-out counts are the fields that carry a misleading answer, so I touch those and the byte count. I leave `ruleCount` alone as well: it is not documented as a capacity, and the caller has already zero-filled the record that holds it.

The write calls stay as they are. `OSTREL_SetLineCrossRules` and its area counterparts take the same record types, but there the caller supplies the rules, and `filterCount` presumably says how many filters to write. Resetting it after a failed write would damage the caller's data without reporting anything useful.

At present these bodies accept any pointer, because they never dereference one. I want to keep that tolerance, so the helpers skip a null count or a null rule set, and the combination read checks both the list and its `groups` pointer before using them. A zero or negative `groupCount` simply runs no loop iterations and ends up as 0. The body of the combination read stays inside the existing `KORVANE_LACK_COMBINATIONS` condition, and I write its loop there instead of in a helper, because a helper used only by that function would be an unused function in the incomplete build.

One could argue that untouched counts make a harsher test double, since they expose a caller that ignores the return value. That only works by departing from the documented meaning of the fields, and it would confuse whoever has to diagnose the failure. The return value of 0 and `kNoCamera` remain the signals of failure. The plugin probably gets no session from this library and so rarely reaches these reads, which means existing host tests should not notice the difference, though that still has to be checked by running them.

A direct test should load the library, call each affected read with non-zero capacities and check that it returns 0 with those counts at 0. For the rule sets it should give all four slots a `filterCount` of 3 and a `filters` pointer, then check that the counts are cleared and the pointers survive. For combinations it should use at least two groups, so that clearing `groupCount` too early would be caught. A call with null pointers is also worth keeping, as it pins down the tolerance that exists now.

@@ -9,6 +9,30 @@
 
 // What the last call left for OSTREL_GetLastError: the camera did not answer.
 constexpr int32_t kNoCamera = 77;
+
+// Sets a count that a failed read gives back to 0, if the caller passed one.
+void reportNone(int32_t* count)
+{
+    if (count != nullptr)
+    {
+        *count = 0;
+    }
+}
+
+// A failed read of a rule set fills no object filters, so the filter capacity that the
+// caller put into each rule goes back as 0. The caller's filter lists stay in place.
+template <typename RuleSet>
+void reportNoFilters(RuleSet* ruleSet)
+{
+    if (ruleSet == nullptr)
+    {
+        return;
+    }
+    for (auto& rule : ruleSet->rules)
+    {
+        rule.filterCount = 0;
+    }
+}
 
 }  // namespace
 
@@ -30,12 +54,14 @@
     {
         return 0;
     }
-    int32_t OSTREL_QueryChannelList(void*, int32_t*, OstrelChannelRecord*)
+    int32_t OSTREL_QueryChannelList(void*, int32_t* count, OstrelChannelRecord*)
     {
+        reportNone(count);
         return 0;
     }
-    int32_t OSTREL_GetDeviceConfig(void*, int32_t, int32_t, void*, int32_t, int32_t*)
+    int32_t OSTREL_GetDeviceConfig(void*, int32_t, int32_t, void*, int32_t, int32_t* bytesReturned)
     {
+        reportNone(bytesReturned);
         return 0;
     }
     int32_t OSTREL_SetAlarmCallback(void*, OstrelAlarmCallback, void*)
@@ -54,32 +80,36 @@
     {
         return 0;
     }
-    int32_t OSTREL_GetLineCrossRules(void*, int32_t, LineRuleSet*)
+    int32_t OSTREL_GetLineCrossRules(void*, int32_t, LineRuleSet* rules)
     {
+        reportNoFilters(rules);
         return 0;
     }
     int32_t OSTREL_SetLineCrossRules(void*, int32_t, LineRuleSet*)
     {
         return 0;
     }
-    int32_t OSTREL_GetIntrusionRules(void*, int32_t, AreaRuleSet*)
+    int32_t OSTREL_GetIntrusionRules(void*, int32_t, AreaRuleSet* rules)
     {
+        reportNoFilters(rules);
         return 0;
     }
     int32_t OSTREL_SetIntrusionRules(void*, int32_t, AreaRuleSet*)
     {
         return 0;
     }
-    int32_t OSTREL_GetEnterAreaRules(void*, int32_t, AreaRuleSet*)
+    int32_t OSTREL_GetEnterAreaRules(void*, int32_t, AreaRuleSet* rules)
     {
+        reportNoFilters(rules);
         return 0;
     }
     int32_t OSTREL_SetEnterAreaRules(void*, int32_t, AreaRuleSet*)
     {
         return 0;
     }
-    int32_t OSTREL_GetLeaveAreaRules(void*, int32_t, AreaRuleSet*)
+    int32_t OSTREL_GetLeaveAreaRules(void*, int32_t, AreaRuleSet* rules)
     {
+        reportNoFilters(rules);
         return 0;
     }
     int32_t OSTREL_SetLeaveAreaRules(void*, int32_t, AreaRuleSet*)
@@ -95,8 +125,20 @@
         return 0;
     }
 #if !defined(KORVANE_LACK_COMBINATIONS)
-    int32_t OSTREL_GetSmartRuleCombinations(void*, int32_t, RuleCombinationList*)
+    int32_t OSTREL_GetSmartRuleCombinations(void*, int32_t, RuleCombinationList* combinations)
     {
+        // The capacities that came in go back as 0: no group, and no type in any group.
+        if (combinations != nullptr)
+        {
+            if (combinations->groups != nullptr)
+            {
+                for (int32_t group = 0; group < combinations->groupCount; ++group)
+                {
+                    combinations->groups[group].typeCount = 0;
+                }
+            }
+            combinations->groupCount = 0;
+        }
         return 0;
     }
 #endif
